A font's letter spacing and vertical position come entirely from its glyph description. Two declarations that share an atlas and a description therefore always get identical metrics, and loosening a heading or nudging a font that sits too low means changing every glyph record.

Let a font declaration carry two optional attributes in atlas pixels, fractions allowed: "spacing", added to every glyph's advance, and "rise", which lifts every glyph, or lowers it when negative. Report a value that is not a plain finite number and fail the font. Declarations without these attributes must load exactly as they do now.

Today toMetrics derives everything from three sources: the GlyphRecord, the glyph size and the atlas dimensions. The advance is advanceX64 divided by size times 64, while the vertical extent is top and top minus rows, each divided by size. Nothing from the declaration takes part in that arithmetic, because loadFont uses its attributes only as names. Two font elements with the same texture and info therefore produce the same numbers, whatever the author of the GUI document wants.

The only way to adjust a font today is through the description itself, where the advance or top of every record has to change. That also alters every other font built from the same description, so the alternative is a second copy of the file that differs by a constant. A constant per font belongs in the declaration, and the loader is the place where the declaration and the records meet. I therefore want two optional attributes, "spacing" and "rise", both measured in atlas pixels like the record fields they adjust.

I considered applying the adjustments when text is drawn, but BitmapFont has no place to keep them, and any code that measures text would have to repeat the same sums. If they go into GlyphMetrics at load time, whatever reads advance, bottom and top gets consistent values without knowing about the attributes. I also considered modifying each GlyphRecord before conversion, but its fields are int32_t, so half a pixel of rise would be lost. Doing the sums in float inside toMetrics avoids that, and a small Adjustments struct keeps the parameter list readable.

A worked example uses a record with top 12, rows 16 and advanceX64 1024 at size 32. The present code gives bottom -0.125, top 0.375 and advance 0.5. With spacing 2 the advance becomes 0.5 plus 2 / 32, which is 0.5625. With rise 4, bottom becomes 0 and top becomes 0.5, so the height of 0.5 is preserved. The texture coordinates must not move, since rise shifts where the glyph is placed and not which part of the atlas it shows.

For existing declarations both adjustments default to 0.0f. Adding zero to the converted pixel value before the division leaves bottom and top as they are, and adding zero divided by size leaves the advance as it is. This relies on size being positive whenever a record is converted; the header states that a description with glyphs but no positive glyph size is reported and yields null, so that holds. Keeping the spacing as a separate term also leaves the existing 1/64 pixel formula untouched.

Parsing needs some care. TinyXML's numeric queries are convenient, but as far as I know they rely on sscanf, which would accept "2px" as 2 and ignore the rest. I prefer to read the attribute text through a std::istringstream and require that the extraction reaches the end. I imbue the classic locale so that "0.5" means the same whatever decimal point the process has configured. An empty string fails the extraction, and std::isfinite guards against a standard library that accepts "inf" or "nan". Leading blanks are skipped, whereas a trailing blank is rejected because the stream has not reached its end.

A bad value should fail the font rather than silently become zero. loadFont already reports a missing info attribute and returns null, so a value that is present but unusable fits the same treatment, and the message names the attribute and quotes its text. I check both values after the three required attributes and before the atlas is fetched, so the existing checks on those attributes still come first. If both values are wrong, only the spacing is reported, because loading stops there.

Neither attribute is limited in range. A negative spacing tightens the text and may even move the pen backwards, which a negative advanceX64 can already do. The spacing applies to every glyph, including one whose own advance is zero, so a font that relies on such glyphs as overlaid marks is a poor candidate for it. BitmapFont keeps the names it was declared with but not these two values, so any tool that writes a declaration back from a loaded font would probably drop them; that still has to be checked before such a tool handles adjusted fonts.

Tests should pin the example above with each attribute alone and with both together, and check that the texture coordinates match those of the unadjusted font. A fractional value such as "0.5" and a negative rise are worth a case each. For the failures, "2px", an empty value and "nan" should each give null and one error record. One more case should load two declarations over the same atlas and description, one with spacing and one without, and confirm that only the first has wider advances.

@@ -1,13 +1,17 @@
 /*
- * Builds a BitmapFont from its declaration. It checks the three attributes, fetches the atlas and
- * its glow twin from the resource manager, and reads the glyph description. Each pixel-based
- * record then becomes metrics in units of the glyph size and texture coordinates divided by the
- * atlas size.
+ * Builds a BitmapFont from its declaration. It checks the three required attributes, fetches the
+ * atlas and its glow twin from the resource manager, and reads the glyph description. Each
+ * pixel-based record then becomes metrics in units of the glyph size and texture coordinates
+ * divided by the atlas size. The optional attributes "spacing" and "rise" adjust the metrics by a
+ * number of atlas pixels, so that fonts sharing one atlas and description can still differ.
  */
 #include "render/font/FontLoader.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/Log.h"
@@ -23,21 +27,47 @@
 // 256; zero and negatives fail the first test.
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
 
-GlyphMetrics toMetrics(const GlyphRecord& glyph, float size, float width, float height) {
+// The optional adjustments of a declaration, in atlas pixels like the records they apply to.
+struct Adjustments {
+    float spacing = 0.0f;  // added to the advance of every glyph
+    float rise = 0.0f;     // how far every glyph is lifted; a negative value lowers it
+};
+
+// Reads an optional attribute that holds a number of pixels. Without the attribute the value stays
+// as it is; false, reported, when the text is not a plain finite number.
+bool readPixelAttribute(const TiXmlElement& element, const char* attribute, float& pixels) {
+    const char* text = element.Attribute(attribute);
+    if (!text) return true;
+    std::istringstream stream(text);
+    // "0.5" must read the same whatever decimal point the process has configured.
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    // "2px" yields a number but stops before the end of the text.
+    if (!(stream >> parsed) || !stream.eof() || !std::isfinite(parsed)) {
+        LOG_ERROR("Incorrect " << attribute << " attribute: \"" << text << "\"");
+        return false;
+    }
+    pixels = parsed;
+    return true;
+}
+
+GlyphMetrics toMetrics(const GlyphRecord& glyph, const Adjustments& adjustments, float size,
+                       float width, float height) {
     GlyphMetrics m;
     m.left = static_cast<float>(glyph.left) / size;
     // The bitmap's top lies `top` pixels above the baseline and its bottom `rows` below that; e.g.
-    // top 12, rows 16, size 32 give bottom -0.125 and top 0.375.
-    m.bottom = static_cast<float>(glyph.top - glyph.rows) / size;
+    // top 12, rows 16, size 32 give bottom -0.125 and top 0.375. A rise of 4 makes them 0 and 0.5.
+    m.bottom = (static_cast<float>(glyph.top - glyph.rows) + adjustments.rise) / size;
     m.right = static_cast<float>(glyph.left + glyph.width) / size;
-    m.top = static_cast<float>(glyph.top) / size;
+    m.top = (static_cast<float>(glyph.top) + adjustments.rise) / size;
     m.uLeft = static_cast<float>(glyph.x) / width;
     // v grows downwards, so the bitmap's bottom row is at y + rows.
     m.vBottom = static_cast<float>(glyph.y + glyph.rows) / height;
     m.uRight = static_cast<float>(glyph.x + glyph.width) / width;
     m.vTop = static_cast<float>(glyph.y) / height;
-    // The advance is stored in 1/64 pixel: 1024 with size 32 gives 1024 / 2048 = 0.5.
-    m.advance = static_cast<float>(glyph.advanceX64) / (size * 64.0f);
+    // The advance is stored in 1/64 pixel: 1024 with size 32 gives 1024 / 2048 = 0.5. The spacing
+    // is in full pixels: 2 adds 2 / 32 = 0.0625.
+    m.advance = static_cast<float>(glyph.advanceX64) / (size * 64.0f) + adjustments.spacing / size;
     return m;
 }
 
@@ -57,6 +87,11 @@
     const char* infoName = element.Attribute("info");
     if (!infoName) {
         LOG_ERROR("Missing info filename attribute");
+        return nullptr;
+    }
+    Adjustments adjustments;
+    if (!readPixelAttribute(element, "spacing", adjustments.spacing) ||
+        !readPixelAttribute(element, "rise", adjustments.rise)) {
         return nullptr;
     }
     ResourceHandle<Texture> texture = getResource<Texture>(textureName, "Texture");
@@ -79,7 +114,8 @@
     const auto size = static_cast<float>(description.glyphSize);
     for (const GlyphRecord& glyph : description.glyphs) {
         // Assigning by code is what lets a later record of the same code replace an earlier one.
-        glyphs[glyph.code] = toMetrics(glyph, size, static_cast<float>(width), static_cast<float>(height));
+        glyphs[glyph.code] = toMetrics(glyph, adjustments, size, static_cast<float>(width),
+                                       static_cast<float>(height));
     }
     return new BitmapFont(texture, glow, name, textureName, infoName, std::move(glyphs));
 }
